The long spelling tests can hardly tell one long number from another. Every long number in them begins with "7.5", the negative one in the row test is never read back, and the second long entry of the document test is never looked at. A value that got the spelling or number of its neighbour could therefore pass. I want long values that share an entry or document to be distinguishable and checked individually. Also cover an entry with several long numbers while it is edited, and a long entry that moves to another group.

The helper digits_of takes only a size and always puts "7.5" in front of the zeros. That is enough to ask whether one long spelling survives, but it makes every long number in these tests read as the same value, apart from the sign. As soon as two of them stand in one entry or one document, the tests lose most of their ability to notice that one has taken the place of the other.

The comparison of printed text covers part of this, and I do not want to overstate the gap. In the row test the second long number has a "-" in front, so a plain swap of the two spellings would change the printed row and fail. What is not covered there is the number behind the second spelling: get_double is called for index 1 only. If index 3 returned 7.5 instead of a negative number, nothing would fail.

The document test is weaker. It parses two long entries at indexes 4000 and 4001, reads only index 4000, and compares no printed text. If entry 4001 were to refer to the number of entry 4000, the test would still pass. Even an added read of 4001 would not help while both spellings start with "7.5", because both reads would give 7.5.

This matters because a long spelling is stored differently from a short one. ParserValue's header describes a spelling that has a block of its own together with its scalar, and a value refers to that block by pointer. When several such values are copied, shifted or removed, the plausible mistake is a pointer that ends up in the wrong slot, or a block that is freed for the wrong value. Tests can only catch that if the blocks differ in content.

So I give digits_of the number to spell as its first parameter. With "7.5" and 5 it returns "7.500", which is exactly what the present helper returns for 5. With "2.25" and 6 it returns "2.2500", which the present helper cannot produce. The replacement covers number.size() characters instead of a fixed 3, so the result has the requested size whenever that size is at least the length of the number.

I considered giving the parameter a default of "7.5", so that the present calls could stay as they are. I prefer to make it required. The weakness comes from tests that use the same number without saying so, and a default would invite the next test to do it again. The helper sits in an anonymous namespace, so only calls in this file have to follow. Another way would be to vary only the sizes, as the document test already does, but sizes show up in printed text and not in get_double.

In the row test the positive number stays "7.5" and the negative one becomes "-" followed by digits_of("2.25", size). The sizes must not shift, because the loop is chosen to straddle 1 MiB and the "-" makes the fourth spelling one byte longer than the second. Keeping the "-" outside the helper preserves that. For size mebibyte - 1 the second spelling still has 1048575 bytes and the fourth 1048576. Afterwards index 3 must read as -2.25, and index 1 must still read as 7.5 once the other long number has been converted.

The word test has only one long word per entry, so it cannot show a mix-up at all. I add a second word made of 'x', one byte longer than the first. For size mebibyte - 1 this puts a word just below 1 MiB and a word of exactly 1 MiB into the same entry, with the int 1 between them. The expected text is then "e ", the first word, " 1 " and the second word, and the copy constructed from the entry has to print the same.

The copy test gets a second long number at index 3 that starts with "2.25". The original reads index 1 before the second copy is made and leaves index 3 unread. That copy is therefore taken while one long value has been converted and the other is still only text, which is a state the present single number cannot produce. After the original group is cleared, both copies must print the whole row and give 7.5 and 2.25 at their indexes.

The edit test keeps its single long number, since its purpose is how a long value travels among short ones and a string. For several long numbers I write a separate case with 1.5, 2.5 and 3.5 in one entry and the int 10 after the first. Only 2.5 is read before anything changes, so the move again meets both converted and unconverted values. Moving index 3 to index 0 turns the order 1.5, 10, 2.5, 3.5 into 3.5, 1.5, 10, 2.5, and each number is then read at its new place.

From there the case removes index 1, which drops 1.5, and then sets index 0 to the int 6, which replaces 3.5. What remains must print as "row 6 10 " followed by the long 2.5. A copy made before the removal must still print all three long numbers. If either step released the wrong block, the remaining entry or the copy would very probably print something else, or a sanitizer build would report the access.

The other new case concerns entries instead of values. ParserGroup::move_entry hands an entry to the end of another group, and clear deletes the entries that a group still has. I parse two entries with the long numbers 1.5 and 2.5, move the second one to a group named dest, check the one that stays, clear the source group, and only then print and read the moved entry. This pins down that the long spelling belongs to the entry and not to the group that it was read into.

In the document test the second long entry now starts with "2.25" and is read as well, so index 4000 must give 7.5 and index 4001 must give 2.25. I also compare the printed text of entry 3999, the last short one, because it stands directly before the long ones. Its expected text is the input line without the line break. The check of the entry count stays as it is, and so does the release of the whole document at the end.

All the expectations follow from behaviour that the headers state: a value read from text is written back as it was spelled, copies are deep, and a move shifts the values between the two positions by one. No library code has to change. The cost is a few more MiB of text in the word test, the copy test and the two new cases. I keep comparing long texts with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of zeros.

@@ -21,11 +21,13 @@
 // 1 << 20 = 1048576 bytes.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
-// The result is "7.5" followed by zeros to the given size, for example 5 gives "7.500", so every
-// length reads as 7.5. Sizes below 3 would not keep the requested length.
-std::string digits_of(std::size_t size) {
+// The result is number followed by zeros to the given size, for example "7.5" and 5 give "7.500".
+// The number must have a decimal point, so that every length reads as the same value. Sizes below
+// the length of number would not be kept. Long numbers that share an entry or a document should
+// differ in number, so that a test notices when one takes the place of another.
+std::string digits_of(const std::string& number, std::size_t size) {
     std::string digits(size, '0');
-    digits.replace(0, 3, "7.5");
+    digits.replace(0, number.size(), number);
     return digits;
 }
 
@@ -46,7 +48,8 @@
     // The sizes straddle 1 MiB. The negative value is one byte longer because of its "-", so with
     // mebibyte - 1 the fourth spelling is exactly 1 MiB while the second is just below it.
     for (const std::size_t size : {mebibyte - 3, mebibyte - 2, mebibyte - 1, mebibyte, 3 * mebibyte}) {
-        const std::string row = "row 1 " + digits_of(size) + " 2 -" + digits_of(size) + " 3";
+        const std::string row =
+            "row 1 " + digits_of("7.5", size) + " 2 -" + digits_of("2.25", size) + " 3";
         const std::unique_ptr<ParserGroup> group = parsed(row + "\nnext 4 5");
         const ParserEntry& entry = first_entry(*group);
         ASSERT_EQ(entry.get_value_count(), 5u) << size;
@@ -56,6 +59,9 @@
         // value.
         EXPECT_EQ(entry.get_double(1), 7.5);
         EXPECT_EQ(entry.get_double(1), 7.5) << "read again";
+        // The two long numbers of the row must not share what was read.
+        EXPECT_EQ(entry.get_double(3), -2.25);
+        EXPECT_EQ(entry.get_double(1), 7.5) << "read after the other long number";
         EXPECT_EQ(entry.get_int(4), 3);
         EXPECT_TRUE(written(entry) == row) << size << " after it was read";
         // The entry after the long row must be unaffected.
@@ -65,22 +71,30 @@
 
 TEST(text_long_spelling, added_words_of_any_length_are_printed_as_they_were_spelled) {
     for (const std::size_t size : {mebibyte - 2, mebibyte - 1, 3 * mebibyte}) {
+        // The second word is one byte longer, so with mebibyte - 1 it is exactly 1 MiB while the
+        // first is just below it.
         const std::string text(size, 'w');
+        const std::string longer_text(size + 1, 'x');
         OwnedWord word(text);
+        OwnedWord longer_word(longer_text);
         ParserEntry entry(CoreString("e"), ParserEntry::TYPE_ENTRY, 0, 0);
         entry.add_word(*word, ParserValue::TYPE_WORD);
         entry.add_int(1);
-        EXPECT_TRUE(written(entry) == "e " + text + " 1") << size;
-        // The copy constructor must carry the long word too.
-        EXPECT_TRUE(written(ParserEntry(entry)) == "e " + text + " 1") << size;
+        entry.add_word(*longer_word, ParserValue::TYPE_WORD);
+        const std::string expected = "e " + text + " 1 " + longer_text;
+        EXPECT_TRUE(written(entry) == expected) << size;
+        // The copy constructor must carry the long words too.
+        EXPECT_TRUE(written(ParserEntry(entry)) == expected) << size;
     }
 }
 
 TEST(text_long_spelling, copies_keep_it_and_its_number) {
-    const std::string row = "row 1 " + digits_of(2 * mebibyte) + " 2";
+    const std::string row =
+        "row 1 " + digits_of("7.5", 2 * mebibyte) + " 2 " + digits_of("2.25", mebibyte);
     const std::unique_ptr<ParserGroup> group = parsed(row);
-    // unread is copied before any value is read and read is copied after; once the original is
-    // cleared, both copies must still print and read on their own.
+    // unread is copied before any value is read, and read is copied when only the first long
+    // number was read; once the original is cleared, both copies must still print and read on
+    // their own.
     const ParserGroup unread(*group);
     EXPECT_EQ(first_entry(*group).get_double(1), 7.5);
     const ParserEntry read(first_entry(*group));
@@ -88,11 +102,13 @@
     EXPECT_TRUE(written(first_entry(unread)) == row);
     EXPECT_TRUE(written(read) == row);
     EXPECT_EQ(first_entry(unread).get_double(1), 7.5);
+    EXPECT_EQ(first_entry(unread).get_double(3), 2.25);
     EXPECT_EQ(read.get_double(1), 7.5);
+    EXPECT_EQ(read.get_double(3), 2.25);
 }
 
 TEST(text_long_spelling, edits_of_the_entry_keep_it) {
-    const std::string number = digits_of(2 * mebibyte);
+    const std::string number = digits_of("7.5", 2 * mebibyte);
     const std::unique_ptr<ParserGroup> group =
         parsed("row 1 " + number + " 22 \"a string of many characters\" 4");
     ParserEntry& entry = first_entry(*group);
@@ -113,6 +129,50 @@
     EXPECT_EQ(written(other), "row 4 22 \"a string of many characters\" 6 5");
 }
 
+TEST(text_long_spelling, several_in_one_entry_are_not_mixed_up) {
+    const std::string first = digits_of("1.5", 2 * mebibyte);
+    const std::string second = digits_of("2.5", mebibyte);
+    const std::string third = digits_of("3.5", 3 * mebibyte);
+    const std::unique_ptr<ParserGroup> group =
+        parsed("row " + first + " 10 " + second + " " + third);
+    ParserEntry& entry = first_entry(*group);
+    ASSERT_EQ(entry.get_value_count(), 4u);
+    // Only second is read before the move, so read and unread long numbers change places.
+    EXPECT_EQ(entry.get_double(2), 2.5);
+    // [first, 10, second, third] becomes [third, first, 10, second].
+    entry.move_value(3, 0);
+    const std::string moved = "row " + third + " " + first + " 10 " + second;
+    EXPECT_TRUE(written(entry) == moved);
+    EXPECT_EQ(entry.get_double(0), 3.5);
+    EXPECT_EQ(entry.get_double(1), 1.5);
+    EXPECT_EQ(entry.get_double(3), 2.5);
+    const ParserEntry copy(entry);
+    // Removing index 1 drops first, and set_int then replaces third.
+    entry.remove_value(1);
+    EXPECT_TRUE(written(entry) == "row " + third + " 10 " + second);
+    entry.set_int(6, 0);
+    EXPECT_TRUE(written(entry) == "row 6 10 " + second);
+    EXPECT_EQ(entry.get_double(2), 2.5);
+    EXPECT_TRUE(written(copy) == moved);
+}
+
+TEST(text_long_spelling, an_entry_moved_to_another_group_takes_its_own) {
+    const std::string kept_row = "kept " + digits_of("1.5", mebibyte);
+    const std::string moved_row = "moved 1 " + digits_of("2.5", mebibyte);
+    const std::unique_ptr<ParserGroup> group = parsed(kept_row + "\n" + moved_row);
+    ASSERT_EQ(group->get_entries().get_count(), 2u);
+    ParserGroup dest{CoreString()};
+    group->move_entry(1, dest);
+    ASSERT_EQ(group->get_entries().get_count(), 1u);
+    ASSERT_EQ(dest.get_entries().get_count(), 1u);
+    EXPECT_TRUE(written(first_entry(*group)) == kept_row);
+    EXPECT_EQ(first_entry(*group).get_double(0), 1.5);
+    // The moved entry must not depend on the group that it was read into.
+    group->clear();
+    EXPECT_TRUE(written(first_entry(dest)) == moved_row);
+    EXPECT_EQ(first_entry(dest).get_double(1), 2.5);
+}
+
 TEST(text_long_spelling, added_words_are_kept_like_read_ones) {
     ParserEntry entry(CoreString("row"), ParserEntry::TYPE_ENTRY, 0, 0);
     std::string expected = "row";
@@ -138,10 +198,13 @@
         text += "item 1 2.5 \"text\"\n";
     }
     // 4000 short entries come first, so the two long ones are at indexes 4000 and 4001.
-    text += "long " + digits_of(2 * mebibyte) + "\nlong " + digits_of(3 * mebibyte);
+    text += "long " + digits_of("7.5", 2 * mebibyte) + "\nlong " + digits_of("2.25", 3 * mebibyte);
     const std::unique_ptr<ParserGroup> group = parsed(text); // the sanitizers check for leaks
     ASSERT_EQ(group->get_entries().get_count(), 4002u);
     EXPECT_EQ(group->get_entries()[4000]->get_double(0), 7.5);
+    EXPECT_EQ(group->get_entries()[4001]->get_double(0), 2.25);
+    // The last short entry, right before the long ones, must be unaffected.
+    EXPECT_EQ(written(*group->get_entries()[3999]), "item 1 2.5 \"text\"");
 }
 
 } // namespace
